When one of the button picture tests expects two pictures to be equal and they are not, the failure prints only the first few bytes of two long pixel vectors. That rarely shows what went wrong, and the shape of the pictures is not compared at all. A failed equality check should say how the pictures differ: in size, in row order, or in which pixels, where they lie and what the first of them holds. Pictures whose pixels were dropped must not count as equal. Cover the messages with a test. The existing checks must stay at least as strict.

The picture tests rest on a few exact comparisons. The pixels made again for an upload must equal the rendered ones, the next run must read the same picture back from disk, a read that does not wait must give the picture that a waiting read gives, and a renewed renderer must draw what the first one drew. All four are written as EXPECT_EQ on the pixels vectors.

As pass or fail checks they work, but as reports they are poor. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels at the left end of the top row. A picture of 128 by 128 pixels has 65536 bytes, and one of 96 by 96 has 36864. The start of the top row is probably transparent margin in both pictures, so a failure would most likely print two identical runs of zeros.

The second weakness is that a vector of bytes carries no shape. The comparison with the kept picture on the next run looks at the pixels alone, because `first` holds only the bytes. A picture of 3 by 4 pixels and one of 4 by 3 pixels, both with four channels and the same bytes, compare as equal although they are different pictures. The tests probably never meet that case today, but the check should state what it means.

The third weakness concerns dropped pixels. `Texture::pixelsUploaded` empties the pixels of a GPU-only picture and keeps its width and height, and one of these tests calls it on purpose. Two empty vectors are equal, so a comparison of two dropped pictures would pass without having compared anything. Here `first` is a copy taken before the drop, so this does not happen now, but a helper that others will reuse should refuse it.

I want one function that takes two whole `pl::Picture` values and returns a `testing::AssertionResult`. EXPECT_TRUE prints the message of such a result when it fails, so each call stays a single line and the failure still points at the line of the test. A function with expectations inside would report its own line instead. A custom GoogleTest printer for the picture type would still have to print two pictures side by side, when what I need is a description of the difference.

The order of the questions matters. Shape comes first: width, height, channels, and a byte count that matches the width, height and channels in both pictures. Once that holds, indexing by column and row is safe, and dropped pictures have already failed. Plain equality of the bytes follows, so the normal passing case costs one vector comparison, as it does now, plus a few integer comparisons.

Before counting pixels I ask whether one picture is the other with its rows reversed. The renderer interface makes this a likely mistake: `PixelRead` has `rowsBottomUp`, and a read-back may arrive in either row order. A flipped animal differs from the expected one in a large number of pixels, and a list of columns and rows would hide the simple cause. The words "the same picture upside down" name it directly. A picture that is symmetric from top to bottom has already passed as equal, so this answer cannot be given wrongly for it.

For everything else the message gives the number of differing pixels out of the total, the columns and rows that enclose them, and the first differing pixel in reading order with both of its values. The enclosing range tells a local fault from a global one: a few pixels along an edge suggest rasterisation, while the whole picture suggests colours or a badge left in place. I do not add a tolerance, because these checks demand exact pixels and must not become looser.

A small example shows the effect. Take a blank picture of 4 by 3 pixels with four channels, 48 zero bytes, and a copy with green set to 200 at column 2, row 1 and alpha set to 255 at column 1, row 2. These are the bytes at index 25 and 39. A comparison of the vectors fails and prints the first 32 bytes of each, so the second change is not in the output and the first has to be counted out by hand.

With the new comparison the same two pictures give "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is (0, 200, 0, 0), not (0, 0, 0, 0)". For the picture relabelled as 3 by 4 with the same 48 bytes, the vector comparison passes, whereas the new one fails with "a picture of 3x4x4 with 48 bytes, not 4x3x4 with 48 bytes".

To compare whole pictures, `first` has to become a `pl::Picture` instead of a byte vector. It is assigned from `p`, which is a picture already, and the copy owns its pixels, so calling `pixelsUploaded` on the texture afterwards does not touch it. The later blocks of the test can then compare the picture read from disk against its shape as well as its bytes. The other two tests already keep whole pictures in `atOnce` and `expected`, so only their comparisons change.

The checks that two pictures are different stay as they are, apart from reading `first.pixels` where `first` was used before. When such a check fails the pictures are identical, and there is no place to point at. Negating the new comparison there would be subtly weaker too, because a mere difference in shape, or a dropped picture, would then satisfy it.

The messages need a test of their own, since the comparison sites show them only when something is broken. It needs no GPU and no engine: `pl::Texture(4, 3)` gives a zeroed four-channel picture. The test should pin down that equal pictures pass, the exact text for scattered pixels, the text for reversed rows, the text for a swapped shape, and that a dropped picture fails both against a full one and against itself.

The comparisons in the existing tests should keep passing. Byte equality already holds there, and pictures of the same creature at the same requested size should agree in width, height and channels as well. The helpers need `std::equal`, `std::copy_n`, `std::min` and `std::max`, so `<algorithm>` has to be included. No production code is involved, and the assertions on counts, widths and log lines beside these comparisons are left alone.

@@ -1,6 +1,7 @@
 // Grid button pictures: a badge without a GPU, the creature rendered through the off-screen
 // studio with one, kept in the cache folder and read back on the next run.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,7 +60,90 @@
     pl::HeadlessHost host;
 };
 
+std::string shapeText(const pl::Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
+           std::to_string(p.channels) + " with " + std::to_string(p.pixels.size()) + " bytes";
+}
+
+std::string pixelText(const std::uint8_t* c, int channels) {
+    std::string text;
+    for (int i = 0; i < channels; ++i)
+        text += (i ? ", " : "(") + std::to_string(c[i]);
+    return text + ")";
+}
+
+// The picture with its rows in the opposite order.
+pl::Picture upsideDown(const pl::Picture& p) {
+    pl::Picture flipped = p;
+    const std::size_t row = static_cast<std::size_t>(p.width) * p.channels;
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.data() + row * y, row,
+                    flipped.pixels.data() + row * (p.height - 1 - y));
+    return flipped;
+}
+
+// Whether `got` is `want`, byte for byte. A failure says how they differ: in shape (dropped
+// pixels included), upside down, or in which pixels and what the first of them holds.
+testing::AssertionResult samePicture(const pl::Picture& got, const pl::Picture& want) {
+    const std::size_t row = static_cast<std::size_t>(want.width) * want.channels;
+    const std::size_t bytes = row * want.height;
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.pixels.size() != bytes || want.pixels.size() != bytes)
+        return testing::AssertionFailure()
+               << "a picture of " << shapeText(got) << ", not " << shapeText(want);
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    if (got.pixels == upsideDown(want).pixels)
+        return testing::AssertionFailure() << "the same picture upside down";
+    const auto at = [row](const pl::Picture& p, int x, int y) {
+        return p.pixels.data() + row * y + static_cast<std::size_t>(x) * p.channels;
+    };
+    int count = 0, firstX = 0, left = want.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = at(got, x, y);
+            if (std::equal(g, g + got.channels, at(want, x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << want.width * want.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+           << firstX << ", " << top << "), is " << pixelText(at(got, firstX, top), got.channels)
+           << ", not " << pixelText(at(want, firstX, top), want.channels);
+}
+
 }  // namespace
+
+TEST(Pictures, ADifferenceBetweenTwoPicturesIsToldByItsPlace) {
+    const pl::Picture blank = pl::Texture(4, 3).picture();
+    pl::Picture marked = blank;
+    EXPECT_TRUE(samePicture(marked, blank));
+    marked.pixels[(1 * 4 + 2) * 4 + 1] = 200;  // column 2, row 1: its green
+    marked.pixels[(2 * 4 + 1) * 4 + 3] = 255;  // column 1, row 2: its alpha
+    const testing::AssertionResult places = samePicture(marked, blank);
+    EXPECT_FALSE(places);
+    EXPECT_STREQ(places.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), "
+                 "is (0, 200, 0, 0), not (0, 0, 0, 0)");
+    const testing::AssertionResult flipped = samePicture(upsideDown(marked), marked);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(), "the same picture upside down");
+    // The same bytes in another shape are another picture.
+    pl::Picture turned = blank;
+    std::swap(turned.width, turned.height);
+    const testing::AssertionResult shape = samePicture(turned, blank);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "a picture of 3x4x4 with 48 bytes, not 4x3x4 with 48 bytes");
+    pl::Picture dropped = blank;
+    dropped.pixels.clear();
+    EXPECT_FALSE(samePicture(dropped, blank));
+    EXPECT_FALSE(samePicture(dropped, dropped)) << "no pixels, nothing compared";
+}
 
 TEST(Pictures, WithoutAGpuEachButtonGetsABadgeInTheCreaturesColours) {
     Studio s(false);
@@ -104,7 +188,7 @@
 
 TEST(Pictures, WithAGpuTheCreatureIsRenderedKeptOnDiskAndReadBack) {
     TempDir dir;
-    std::vector<std::uint8_t> first;
+    pl::Picture first;
     std::string file;
     {
         Studio s(true);
@@ -129,15 +213,15 @@
         EXPECT_LT(opaqueShare(p), 80);
         file = f.picturePath(48);
         EXPECT_TRUE(std::filesystem::exists(file));
-        first = p.pixels;
+        first = p;
         // A renderer that lost it with its context gets it again from the kept file.
         t->pixelsUploaded();
         EXPECT_FALSE(t->hasPixels());
-        EXPECT_EQ(t->pixelsForUpload().pixels, first);
+        EXPECT_TRUE(samePicture(t->pixelsForUpload(), first));
         // Another creature renders differently.
         auto other = f.buttonPicture(0);
         f.renderPendingPictures(s.engine);
-        EXPECT_NE(other->picture().pixels, first);
+        EXPECT_NE(other->picture().pixels, first.pixels);
     }
     {
         // The next run reads the kept picture instead of rendering.
@@ -146,7 +230,7 @@
         o.pictureSize = 128;
         o.cacheFolder = (dir.path / "pictures").string();
         CreatureFactory& f = CreatureFactory::install(s.engine, pellora::test::realCatalogue(), o);
-        EXPECT_EQ(f.buttonPicture(48)->picture().pixels, first);
+        EXPECT_TRUE(samePicture(f.buttonPicture(48)->picture(), first));
         EXPECT_EQ(f.picturesLoaded(), 1);
         EXPECT_EQ(f.pendingPictures(), 0);
     }
@@ -196,7 +280,7 @@
     ASSERT_EQ(f.picturesRendered(), 1);
     EXPECT_EQ(f.pendingPictures(), 0);
     ASSERT_EQ(t->picture().width, 96);
-    EXPECT_EQ(t->picture().pixels, atOnce.pixels);
+    EXPECT_TRUE(samePicture(t->picture(), atOnce));
 }
 
 // A renderer whose reads stay under way while it lives, as a browser's do until the GPU has
@@ -263,7 +347,7 @@
     EXPECT_TRUE(capture.contains("was lost with the screen; it is drawn again"));
     ASSERT_EQ(f.picturesRendered(), 1);
     EXPECT_EQ(f.pendingPictures(), 0);
-    EXPECT_EQ(t->picture().pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(t->picture(), expected));
 }
 
 TEST(Pictures, TheKeyFollowsTheEntryAndTheCacheSitsInTheAppsCacheFolder) {
